The trace level tests can pass when levels are wrong. A refused setting that still switches on part of what it names can go unnoticed, because levels are compared only after the last bad text. The second handle named TestAlpha is compared after just one setting. Every refused text should be shown to change nothing, and both TestAlpha handles should be checked after each level change in levelsAreSetByName.

The real fault is in badSettingsAreRefusedAndChangeNothing. It sets "*=3", runs through a list of malformed texts expecting std::invalid_argument from each, and compares alpha and beta with 0b1000 once, after the loop. The last text in the list is "*=3-:". If traceLevelsIs applied the numbers it had already read and only then threw, that text would leave level 3 alone on, which is exactly the state the test expects. It would also overwrite whatever the earlier bad texts had left behind, so the one check that should prove "change nothing" can be satisfied by the defect it looks for.

Two things cause this, and both need mending. The starting levels must be ones that no bad text can produce from a part of itself, and the comparison must follow each text. I start from "*=5,8", because neither 5 nor 8 occurs in any text of the list. Moving "*=3-:" away from the end would hide the weakness without curing it, since the result would still depend on the order of the list. Comparing inside the loop also lets the message name the text that did the damage.

Take "*=3-:" with such a half-applied setting. Today all handles end at 0b1000, and the final EXPECT_TRUE passes. With the new starting point the expected value is 0b0100100000 for each handle, so 0b1000 fails at once and the bad text is printed. Take "*=0," applied as level 0: today a later text can cover it up, whereas the check in the same iteration now sees 0b1 instead of 0b0100100000.

levelsAreSetByName has a related gap. otherAlpha shares alpha's name, but it is compared with alpha only after "TestAlpha=0-4,7". The header promises that * means all handles and that traceLevelsDelAll switches everything off. If "*=9" reached only one handle per name, otherAlpha could stay at 0b0010011111 while alpha and beta both show 0b1000000000, and the test would pass. The same holds for a traceLevelsDelAll that misses otherAlpha. Reading the three handles together after each step closes this, and I use the same reading in the loop over the bad texts.

I compare a small vector of levels with EXPECT_EQ rather than extend the && conditions inside EXPECT_TRUE. A failed EXPECT_TRUE says only that the condition is false, whereas the vector comparison prints the levels of every handle and keeps the line number of the failing step. The order alpha, otherAlpha, beta has to be stated in a comment, because the expected values rely on it. The list of bad texts and the expected exception stay as they are, and the expected levels of alpha and beta in levelsAreSetByName keep their values. The header documents that a refused setting changes nothing, so the stricter checks ask for no new behaviour.

@@ -113,20 +113,26 @@
                                 "0.1 0.1 3 inf", "ab(null)", "squarenamed7" } ) );
 }
 
+using Levels = std::vector<U16>;
+
+// The levels of alpha, otherAlpha and beta, in this order.
+Levels currentLevels() {
+    return { alpha.levels(), otherAlpha.levels(), beta.levels() };
+}
+
 TEST_F( TraceTest, levelsAreSetByName ) {
     // Level n is bit n, so "0-4,7" gives 0b0010011111. The later "*=9" replaces alpha's levels
     // with 9 alone, and "TestBeta=*" sets all ten levels of beta without touching alpha.
     Kel::traceLevelsIs( "TestAlpha=0-4,7" );
-    EXPECT_TRUE( alpha.levels() == 0b0010011111 && beta.levels() == 0 );
-    EXPECT_EQ( otherAlpha.levels(), alpha.levels() );
+    EXPECT_EQ( currentLevels(), ( Levels{ 0b0010011111, 0b0010011111, 0 } ) );
     Kel::traceLevelsIs( "*=9" );
-    EXPECT_TRUE( alpha.levels() == 0b1000000000 && beta.levels() == 0b1000000000 );
+    EXPECT_EQ( currentLevels(), ( Levels{ 0b1000000000, 0b1000000000, 0b1000000000 } ) );
     Kel::traceLevelsIs( "TestBeta=*" );
-    EXPECT_TRUE( alpha.levels() == 0b1000000000 && beta.levels() == 0b1111111111 );
+    EXPECT_EQ( currentLevels(), ( Levels{ 0b1000000000, 0b1000000000, 0b1111111111 } ) );
     EXPECT_EQ( Kel::traceHandle( "TestBeta" ), &beta );
     EXPECT_EQ( Kel::traceHandle( "TestGamma" ), nullptr );
     Kel::traceLevelsDelAll();
-    EXPECT_TRUE( alpha.levels() == 0 && beta.levels() == 0 );
+    EXPECT_EQ( currentLevels(), ( Levels{ 0, 0, 0 } ) );
     std::optional<Kel::TraceHandle> gamma( "TestGamma" );
     const Kel::TraceHandle delta( "TestDelta" );
     EXPECT_EQ( Kel::traceHandle( "TestGamma" ), &*gamma );
@@ -139,15 +145,19 @@
 }
 
 TEST_F( TraceTest, badSettingsAreRefusedAndChangeNothing ) {
-    Kel::traceLevelsIs( "*=3" );
+    // No bad text below contains a 5 or an 8, so one that is applied in part before it throws
+    // cannot leave the same levels behind.
+    Kel::traceLevelsIs( "*=5,8" );
+    const Levels kept{ 0b0100100000, 0b0100100000, 0b0100100000 };
     // A missing name or level, stray commas, spaces or signs, reversed or open ranges, and levels
-    // above 9 all throw. The "*=3" setting stays, which is bit 3 for both handles.
+    // above 9 all throw. The levels are compared after each text, as a later one could hide what
+    // an earlier one changed.
     for ( const char * bad : { "TestAlpha", "TestGamma=1", "=1", "*=", "*=0,", "*=,0", "*=-1",
                                "*=4-2", "*=0-", "*=0-10", "*=12", "*=a", "*=1-2-3", "*= 1", "*=1:2",
                                "*=/", "*=:", "*=/-3", "*=3-:" } ) {
         EXPECT_THROW( Kel::traceLevelsIs( bad ), std::invalid_argument ) << bad;
+        EXPECT_EQ( currentLevels(), kept ) << bad;
     }
-    EXPECT_TRUE( alpha.levels() == 0b1000 && beta.levels() == 0b1000 );
 }
 
 } // namespace
